The two adoption tests each repeat the same wiring to write an adopted record back as text: a wrapper around the script's messages and the same call to the writer. State how a rewrite is done in one place, so the tests cannot drift apart. What they check must stay the same.

AdoptedMessage returns the first text stored under one message number in a SetupScript. UninstallDataText takes a callable that needs only the number, so both adoption tests declare an identical lambda named message that binds script. They then make the identical call UninstallDataText(record, script, message). One test compares the result with kDemoRecord and the other parses it again. The repeated part is therefore the whole rewrite, of which the lookup is only a piece.

I replace AdoptedMessage with RewrittenText, which takes the record and the script and returns the text. The lookup becomes a lambda inside it, since nothing else in these tests needs a single message. A smaller step would be to return a ready-made MessageLookup from the helper, but both tests would still have to pass the same script twice, once for the lookup and once for the writer. With RewrittenText, the messages always come from the same script that is being written.

The bounds check moves over as it is. For number 20, with a text stored at script.messages[20][0], the present lambda calls AdoptedMessage(script, 20) and gets that text as wide text; the new lambda reads the same element and converts it the same way. For a number at or past script.messages.size(), both give empty text. A negative number such as -1 becomes a huge size_t and fails the same comparison. The early return has to be spelt ts::WText() instead of {}, because a lambda without a declared return type cannot deduce one from a braced list.

The captured references are safe, because the lambda is used only during the call to UninstallDataText, while record and script are still alive in the test. No new test is needed. The comparison with kDemoRecord already pins the rewritten text as a whole, and the second test still parses a rewrite made after record.packages is cleared and checks the entry that remains.

@@ -391,14 +391,16 @@
   EXPECT_EQ(data.conditionalDeletes[1].flags, 9);
 }
 
-// Returns the first text of a message that adoption put into the script, or empty text for a
-// number past the table or one with no texts; it is the message source for the rewrites.
-ts::WText AdoptedMessage(const format::SetupScript& script, int number) {
-  size_t index = static_cast<size_t>(number);
-  // Converting number to size_t makes a negative number huge, so it fails the bound check too.
-  if (index >= script.messages.size() || script.messages[index].empty()) return {};
-  const std::u16string& text = script.messages[index][0];
-  return ts::WText(text.begin(), text.end());
+// Writes an adopted record and script as text again. Each message is the first text that adoption
+// put into the script, or empty text for a number past the table or one with no texts.
+ts::Text RewrittenText(const UninstallRecord& record, const format::SetupScript& script) {
+  return UninstallDataText(record, script, [&](int number) {
+    size_t index = static_cast<size_t>(number);
+    // Converting number to size_t makes a negative number huge, so it fails the bound check too.
+    if (index >= script.messages.size() || script.messages[index].empty()) return ts::WText();
+    const std::u16string& text = script.messages[index][0];
+    return ts::WText(text.begin(), text.end());
+  });
 }
 
 // Adoption moves sections and messages into the record and script but not the entries, as the next
@@ -415,8 +417,7 @@
     RecordedEntry entry = ParseEntry(line);
     AddEntry(record, StoredText(entry.text), entry.kind);
   }
-  auto message = [&](int number) { return AdoptedMessage(script, number); };
-  EXPECT_EQ(UninstallDataText(record, script, message), kDemoRecord);
+  EXPECT_EQ(RewrittenText(record, script), kDemoRecord);
 }
 
 // Only entries added after adoption are written, and sections can be emptied one by one: with
@@ -429,8 +430,7 @@
   AddEntry(record, StoredText(L"C:\\Program Files\\Palisade Demo\\demo.exe"), RemovalKind::kFile);
   // Clearing a section buffer leaves nothing to write, so that header is left out.
   record.packages.clear();
-  auto message = [&](int number) { return AdoptedMessage(script, number); };
-  UninstallData again = ParseUninstallData(UninstallDataText(record, script, message));
+  UninstallData again = ParseUninstallData(RewrittenText(record, script));
   ASSERT_EQ(again.entries.Count(), 1);
   EXPECT_EQ(again.entries[0], "C:\\Program Files\\Palisade Demo\\demo.exe");
   EXPECT_EQ(again.packages.Count(), 0);
